The order and sizes of a fitted record's body fields are spelled out twice when a model is serialized: once as hand-added byte counts in `body_size`, and once as the actual writes in `write_body`. A field added, removed or retyped in one list but not in the other still compiles, and only fails an invariant check when a model is saved. Make the record's own field list exist in one place that serves both the size pass and the write pass. The bytes written, the computed size and the error for an overflowing size must stay exactly as they are.

Serialization runs in two passes. `body_size` feeds a `SizeCounter` and returns the length of the body, and `write_body` then sends the same record through a `Writer`. Each function carries its own list of the record's fields. The comment at the top of the file admits the consequence: the two functions must list the same fields in the same order and sizes. Nothing in the language enforces that rule.

The two lists do not look alike either, which makes them hard to compare by eye. `write_body` names each scalar, for example `w.f64(r.scale), w.f64(r.edf_total)`. `body_size` folds the same two fields into `c.add(8 + 8)` and needs a trailing comment to say which fields are meant. The group `8 + 8 + 1 + 8` covers `n`, `n_iters`, `converged` and `reml_value`, and `6 * 8` stands for the whole of `fit_stats`. The compiler cannot connect any of these numbers to a member of the record.

Take a seventh `u64` counter in `FitStats` as an example. If I add it to `write_body` alone, the size pass still counts 48 bytes for the statistics while the write pass needs 56, so the last write finds no room. If I add it to `body_size` alone, the count is 56, the writes cover 48, and 8 bytes are left over. The final check on `w.left()` then fails with "serialize: body shorter than the computed size". Either mistake only shows when a model is saved.

The cause is that `SizeCounter` has no scalar operations under the names that `Writer` uses. It already offers `vec1`, `mat2` and `predictor`, which `body_size` calls with the same arguments that a write would take. Once it also has `u8`, `u32`, `u64` and `f64`, one function template can run on either class. I call it `encode_body`, and it is simply the present `write_body` with its sink type turned into a template parameter. The scalar members of the counter ignore the value and add 1, 4, 8 and 8 bytes.

`body_size` then shrinks to creating a counter, passing it to `encode_body` and returning `total()`. It has to sit after the template, so it moves from above the `Writer` section to just below the field list. `serialize_into` calls `encode_body` with its `Writer` instead of calling `write_body`. With that in place, the seventh counter from my example is counted as 56 bytes and written as 56 bytes after a single new call.

I consider dropping `SizeCounter` and running `Writer` in a mode without a buffer, but that is a worse trade. `SizeCounter::vec1` gets the size of an array from its length with one multiplication, whereas a dry-run writer would step through every element of every matrix just to count it. It would also mix the overflow handling of the count with the space check of the write. A common base class with virtual functions would work too, but it would add a dynamic call per field for a choice that is known at compile time.

The array and predictor operations of the two classes stay separate. They are where counting and writing really differ: `vec1` in the counter adds 17 bytes and then 8 per element, so a vector of 3 elements takes 41 bytes. The space check and the final exact-use check therefore still have a job, because a counter method could still disagree with its counterpart in `Writer`. I rewrite the comment at the top and the one beside the final check so that they describe this remaining duty and no longer tell the reader to keep two field lists aligned.

The computed size does not change. Today the fixed-size scalars contribute 16 bytes for `scale` and `edf_total`, 25 for the group from `n` to `reml_value`, 4 for `link` and 48 for `fit_stats`, which makes 93. Counted one at a time, they are two `f64`, then two `u64`, one `u8` and one `f64`, then one `u32` and six `u64`, which again makes 93. Splitting a group into single additions cannot change whether the whole sum overflows, because every term is non-negative.

The written bytes stay the same as well, since the calls in the field list and their order are untouched and only the type of `w` becomes generic. `serialized_size`, `serialize_into` and `serialize` keep their signatures. That matters for the Python layer, which asks for the size first and then passes a span of exactly that many bytes to `serialize_into`.

A test should pin down that `serialized_size` equals the length of the vector from `serialize`, for a record with empty vectors as well as for one with filled arrays and an additive predictor. Serializing a model that has been read back should also reproduce the same bytes, and the persistence tests already compare output in that way. No new failure case is needed, because no input produces a different result.

@@ -2,9 +2,11 @@
  * Encodes a fitted GAM record as bytes in two passes. SizeCounter first adds up the exact body
  * length by counting every field that Writer will emit, and saturates to "unencodable" if that sum
  * overflows. serialize_into then writes the magic bytes, the format version and the body length,
- * followed by the body. Writer checks each write against the space left, and the end is checked
- * for exact use, so body_size and write_body must list the same fields in the same order and
- * sizes. serialize allocates a vector of the computed size and fills it.
+ * followed by the body. Both passes run encode_body, the one list of the record's fields, so a
+ * field added there is counted and written alike. SizeCounter and Writer must still give each
+ * field kind, and each predictor payload, the same size; Writer checks each write against the
+ * space left, and the end is checked for exact use, so a mismatch is caught. serialize allocates
+ * a vector of the computed size and fills it.
  */
 #include <bit>
 #include <cstring>
@@ -45,6 +47,12 @@
     }
     add(*m);
   }
+  // Scalars, named as in Writer so that encode_body can run on either class. Only the width
+  // counts; the value is ignored.
+  void u8(std::uint8_t) { add(1); }
+  void u32(std::uint32_t) { add(4); }
+  void u64(std::uint64_t) { add(8); }
+  void f64(double) { add(8); }
   // The 17 bytes are one version byte plus two u64 lengths, because Writer::vec1 writes the size
   // twice. A 3-element vector therefore takes 17 + 24 = 41 bytes.
   void vec1(const Vector& v) { add(17), add_times(v.size(), 8); }
@@ -102,22 +110,6 @@
   std::size_t total_ = 0;
   bool overflow_ = false;
 };
-
-// Counts only the body; serialized_size adds the header.
-std::optional<std::size_t> body_size(const FittedGam& r) {
-  SizeCounter c;
-  c.vec1(r.beta), c.vec1(r.rho), c.vec1(r.lambda);
-  c.add(8 + 8);  // scale, edf_total
-  c.vec1(r.edf_per_term);
-  // converged is stored as a single byte.
-  c.add(8 + 8 + 1 + 8);  // n, n_iters, converged, reml_value
-  c.predictor(r.predictor);
-  c.mat2(r.vcov);
-  c.add(4);  // link
-  c.vec1(r.shape_params);
-  c.add(6 * 8);  // fit_stats
-  return c.total();
-}
 
 // ---------------------------------------------------------------------------
 // Writer into a buffer of known size; integers are written byte by byte so
@@ -221,7 +213,10 @@
   std::size_t left_;
 };
 
-void write_body(Writer& w, const FittedGam& r) {
+// The record's fields in stored order, once for both passes: SizeCounter adds up their sizes and
+// Writer emits their bytes. Sink is one of those two classes.
+template <class Sink>
+void encode_body(Sink& w, const FittedGam& r) {
   w.vec1(r.beta), w.vec1(r.rho), w.vec1(r.lambda);
   w.f64(r.scale), w.f64(r.edf_total);
   w.vec1(r.edf_per_term);
@@ -237,6 +232,13 @@
   w.u64(s.no_refresh_hits), w.u64(s.inner_pirls_calls), w.u64(s.inner_pirls_iterations_total);
 }
 
+// Counts only the body; serialized_size adds the header.
+std::optional<std::size_t> body_size(const FittedGam& r) {
+  SizeCounter c;
+  encode_body(c, r);
+  return c.total();
+}
+
 }  // namespace
 
 Result<std::size_t> serialized_size(const FittedGam& rec) {
@@ -258,9 +260,9 @@
   w.raw(kMagic.data(), kMagic.size());
   w.u32(kPersistFormatVersion);
   w.u64(out.size() - kPersistHeaderBytes);
-  write_body(w, rec);
-  // Confirms that the body filled the buffer exactly, which catches a count that body_size made
-  // larger than write_body writes.
+  encode_body(w, rec);
+  // Confirms that the body filled the buffer exactly, which catches a size that SizeCounter makes
+  // larger than what Writer writes for the same field.
   check_invariant(w.left() == 0, "serialize: body shorter than the computed size");
 }
 
